The projector's page cannot yet be built like an ordinary small site. A stylesheet, JSON file, source map, SVG or bitmap image, icon or web font in the program's resources is sent as application/octet-stream, and a browser engine may refuse to apply a stylesheet labelled like that. The bare address pictavo://player/ does not lead to the page either, only the full address with player.html does. Please serve these common web file types under their proper content types, and have the bare address give the page. Types that are recognised today must stay as they are.

ContentType knows four suffixes: .html, .js, .wasm and .swf. Any other path falls through to application/octet-stream. That is enough for one HTML file, a script, the player's wasm and a movie, but it limits what the page can refer to. The resource lookup does not have this limit, because it maps any path outside /ruffle/ to :/projector plus that path. A file such as style.css can therefore be found among the resources and still go out with a label that says nothing about it.

The label matters because the receiver is a browser engine. In standards mode such engines generally reject a linked stylesheet whose type is not text/css, and SVG in an image element generally needs image/svg+xml. PNG and JPEG are often recognised from their bytes, but relying on that for some files and not for others is fragile. It is better to state the correct type for the whole usual set.

The second gap is the bare address. For pictavo://player/ the path is "/", so the lookup builds ":/projector/", which names the resource directory and not the page in it. Whatever QFile does with a directory there, the page's HTML does not come back. The header already declares the page's address as TProjectorScheme::PageUrl, pictavo://player/player.html, so the right target for a URL without a file name is known.

For the types I could keep adding if lines to ContentType, but with a dozen more suffixes the function becomes a long column of near-identical statements. A constant table of suffix and type pairs, with one loop over it, keeps the data in one place and makes the next addition a single line. QMimeDatabase is the other candidate. I decide against it because its answers may depend on the MIME database of the machine, and it could name the script or movie type differently from the strings used now. The four existing pairs go into the table with their present strings, and the fallback remains application/octet-stream.

The match stays a case-sensitive endsWith, as now. The order of the table does not matter: each suffix starts with its only dot, so no suffix can be the tail of another. A path ending in .json does not match .js, and .woff2 does not match .woff. A source map such as ruffle.js.map ends in .map and gets application/json, which is what its content is. I leave .txt out on purpose, because the empty answer to an FSCommand is sent under /fscommand.txt and the comment on ContentType says that it gets application/octet-stream.

For the bare address, the replacement has to happen where requestStarted first takes the path, not at the resource lookup. Reply passes the path it is given to ContentType, so changing only the resource name would send the page's HTML with the path "/" and thus as application/octet-stream. A small helper, RequestedPath, returns the path of PageUrl when the URL's path is empty or "/", and the URL's own path otherwise. The empty case is there because QUrl gives an empty path for pictavo://player without the slash, although the engine probably normalises that form first. Taking the path from PageUrl avoids writing player.html a second time.

Two examples show the difference. For pictavo://player/style.css, ContentType("/style.css") returns application/octet-stream today and text/css afterwards, while the resource stays :/projector/style.css. For pictavo://player/, Path is "/" today and the resource is ":/projector/". Afterwards Path is "/player.html", the resource is ":/projector/player.html" and the type is text/html.

The host check and the refusal of ".." still apply to the resulting path, and since only an empty path or "/" is replaced, a path with ".." reaches that check unaltered. Relative references in the page also keep working from the bare address, because "/" and "/player.html" share the same base directory. The comment at the top and the one above the resource lookup should mention the new behaviour, so that they describe what is served.

A test should request the bare address and the full page address and expect the same bytes with text/html from both. It should also pin one path for each new type, the four existing types, and an unknown suffix that still yields application/octet-stream. A request for the bare path on a host other than player should still fail with UrlNotFound.

@@ -1,6 +1,7 @@
 /*
  * Serves the projector's page, Ruffle's files and the in-memory movie under the program's own URL
  * scheme, and turns requests to /fscommand into calls of the handler given at construction.
+ * A URL that names no file gets the page.
  * Register must run before the application object is made. requestStarted then answers each
  * request, wrapping the bytes in a buffer that the request job owns.
  */
@@ -27,12 +28,35 @@
     : QWebEngineUrlSchemeHandler(Parent), Movie_(std::move(Movie)), OnFSCommand_(std::move(OnFSCommand)) {}
 
 namespace {
+struct TContentType {
+    const char* Suffix;
+    const char* Type;
+};
+
+// What the page, its own files and the player are served as.
+constexpr TContentType ContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".swf", "application/x-shockwave-flash"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
 // Chosen by path suffix; anything else, including /fscommand.txt, gets application/octet-stream.
 QByteArray ContentType(const QString& Path) {
-    if (Path.endsWith(".html")) return "text/html";
-    if (Path.endsWith(".js")) return "text/javascript";
-    if (Path.endsWith(".wasm")) return "application/wasm";
-    if (Path.endsWith(".swf")) return "application/x-shockwave-flash";
+    for (const TContentType& Entry : ContentTypes)
+        if (Path.endsWith(QLatin1String(Entry.Suffix))) return Entry.Type;
     return "application/octet-stream";
 }
 
@@ -43,11 +67,18 @@
     Buffer->open(QIODevice::ReadOnly);
     Job->reply(ContentType(Path), Buffer);
 }
+
+// The path to serve: a URL with no path, or with "/" alone, stands for the page.
+QString RequestedPath(const QUrl& Url) {
+    const QString Path = Url.path();
+    if (Path.isEmpty() || Path == "/") return QUrl(TProjectorScheme::PageUrl).path();
+    return Path;
+}
 }  // namespace
 
 void TProjectorScheme::requestStarted(QWebEngineUrlRequestJob* Job) {
     const QUrl Url = Job->requestUrl();
-    const QString Path = Url.path();
+    const QString Path = RequestedPath(Url);
     // Any other host, or any path that contains "..", is refused.
     if (Url.host() != "player" || Path.contains("..")) {
         Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -66,7 +97,7 @@
         Reply(Job, "/fscommand.txt", QByteArray());
         return;
     }
-    // The page and the player are the program's resources: :/projector/ and :/ruffle/.
+    // The page with its own files, and the player, are the program's resources: :/projector/ and :/ruffle/.
     const QString Resource = Path.startsWith("/ruffle/") ? ":" + Path : ":/projector" + Path;
     QFile File(Resource);
     if (!File.open(QIODevice::ReadOnly)) {
